The part table's tests do not cover releasing a single record's file. Parts that arrive in order share one temporary file, so releasing one part must leave that file in place while another record names it, and must delete it once no record does. A mistake there would lose decoded parts or leave temporary files behind. Please cover release for plain files and for files shared by decoded parts. Also check directly, before the join, that each record still leads to its own part's bytes after a part is written again. The program's behaviour stays as it is.

`ReleasePartFile` has a conditional contract: it empties the record's file name and deletes the file unless another record names it too. That condition matters because the decoder puts parts that come in order into one file, so several records can hold the same name. If the check for other records were wrong, releasing one part would either destroy its neighbours' decoded bytes or leave a temporary file that no record names any more. I want tests that pin both sides of the condition.

There is a second, smaller gap in the test that writes part 2 again. Before the join it compares the names and checks that the shared file reads `one-two-three`. That shows the old bytes are intact, but it says nothing about where each record points. If a record's offset or length were wrong, only the joined output would reveal it, and the failure would not say which part was misplaced.

So the fixture needs a way to read one part as its record describes it. `PartBytes` reads the file named in the record and returns all of it when `ranged` is false. Otherwise it takes `fileLength` bytes at `fileOffset`, and a negative length means up to the end of the file. I prefer this to asserting on the three fields directly. The header permits more than one description of the same bytes, for example -1 or an exact count for the last part in a file, and a test should not forbid a valid one.

Take the parts `one-`, `two-` and `three`, written in order. The shared file holds 13 bytes, and the parts start at offsets 0, 4 and 8. When part 2 is written again as `TWO-` with no previous part, it gets a file of its own. The present check on the shared file still gives `one-two-three`, whatever the records say. With the helper, parts 1, 2 and 3 must read `one-`, `TWO-` and `three`. If record 2 kept its old offset of 4, `PartBytes(2)` would return an empty string from its new four-byte file, and the failure would name the part before the join even runs.

For release I start with files made by hand and no decoder streams, in a plain `PartTableTest`. Records 0 and 98 name the same file and record 5 names another one. Releasing record 0 must empty its name but leave the file, because record 98, at the far end of the table, still names it. Releasing record 98 must then delete the file and leave record 5 and its file alone. The last step releases record 5, whose file has no other user, so that file goes at once and the table holds no leftover name.

The second release test uses `Write`, so the sharing comes from `OpenPartFile` itself. It releases part 2 first, the one in the middle, and expects `one-` and `three` to be readable still. It then releases part 3, when the only other record naming the file comes earlier in the table. This complements the plain test, where the other record comes later, so a search that looked in one direction only would fail one of the two. Releasing part 1 must finally leave the scratch folder empty.

Part 3 is the last one written, so its stream is probably still held when part 2 is released. The header says that releasing closes the held stream first, so the test needs no call to `ClosePartFiles`. Reading the parts back while a stream may be held is also nothing new, since the test that rewrites part 2 already reads the shared file right after a `Write`.

I leave `partNumber` and the range fields of a released record unchecked, because the contract promises only the empty name and the fate of the file. I considered covering release through `JoinParts` alone, but a join that succeeds removes the part files anyway, so it could not show the moment at which a shared file should survive. All of this stays within the tests, and the functions they need are already declared in the part table's header.

@@ -35,10 +35,41 @@
   EXPECT_EQ(g_partTable[98].fileName[0], '\0');
 }
 
+// A file goes from disk with the last record that names it, wherever in the table that
+// record is; the file of another record stays.
+TEST(PartTableTest, ReleaseDeletesAFileWithTheLastRecordThatNamesIt) {
+  ScratchDir dir;
+  std::string shared = dir.File("shared.uue"), other = dir.File("other.uue");
+  WriteWholeFile(shared, "x");
+  WriteWholeFile(other, "y");
+  ClearPartTable();
+  snprintf(g_partTable[0].fileName, sizeof g_partTable[0].fileName, "%s", shared.c_str());
+  snprintf(g_partTable[5].fileName, sizeof g_partTable[5].fileName, "%s", other.c_str());
+  snprintf(g_partTable[98].fileName, sizeof g_partTable[98].fileName, "%s", shared.c_str());
+  ReleasePartFile(g_partTable[0]);
+  EXPECT_EQ(g_partTable[0].fileName[0], '\0');
+  EXPECT_TRUE(PathExists(shared));
+  ReleasePartFile(g_partTable[98]);
+  EXPECT_EQ(g_partTable[98].fileName[0], '\0');
+  EXPECT_FALSE(PathExists(shared));
+  EXPECT_STREQ(g_partTable[5].fileName, other.c_str());
+  EXPECT_TRUE(PathExists(other));
+  ReleasePartFile(g_partTable[5]);
+  EXPECT_FALSE(PathExists(other));
+}
+
 namespace {
 
 class SharedPartFiles : public DecodeTest {
  protected:
+  // The part's bytes where its record places them: a range of its file, or the whole file.
+  static std::string PartBytes(int part) {
+    const PartRecord& record = g_partTable[part - 1];
+    const std::string bytes = ReadWholeFile(record.fileName);
+    if (!record.ranged) return bytes;
+    return bytes.substr(static_cast<size_t>(record.fileOffset),
+                        record.fileLength < 0 ? std::string::npos : static_cast<size_t>(record.fileLength));
+  }
   // Opens the record's part file (after `previous` when given) and writes the part's bytes;
   // its stream is then held for a following part, as the decoder holds it.
   void Write(int part, const PartRecord* previous, const std::string& bytes) {
@@ -75,11 +106,30 @@
   Write(2, nullptr, "TWO-");
   EXPECT_STRNE(g_partTable[1].fileName, shared.c_str());
   EXPECT_EQ(ReadWholeFile(shared), "one-two-three");
+  EXPECT_EQ(PartBytes(1), "one-");
+  EXPECT_EQ(PartBytes(2), "TWO-");
+  EXPECT_EQ(PartBytes(3), "three");
   std::snprintf(g_decode.outputName, sizeof g_decode.outputName, "%s", dir.File("out.bin").c_str());
   g_decode.style = STYLE_SIMTEL;
   ASSERT_EQ(JoinParts(nullptr, 3, 0, OP_DECODE), RESULT_DONE);
   EXPECT_EQ(ReadWholeFile(dir.File("out.bin")), "one-TWO-three");
   EXPECT_EQ(ListFolder(dir.path()), "out.bin\n");  // both part files gone
+}
+
+// A shared file stays, the bytes of its other parts in their places, until the last part
+// that names it is released.
+TEST_F(SharedPartFiles, AReleasedPartLeavesTheOthersTheirBytesUntilTheLastIsReleased) {
+  Write(1, nullptr, "one-");
+  Write(2, &g_partTable[0], "two-");
+  Write(3, &g_partTable[1], "three");
+  ReleasePartFile(g_partTable[1]);
+  EXPECT_EQ(g_partTable[1].fileName[0], '\0');
+  EXPECT_EQ(PartBytes(1), "one-");
+  EXPECT_EQ(PartBytes(3), "three");
+  ReleasePartFile(g_partTable[2]);
+  EXPECT_EQ(PartBytes(1), "one-");
+  ReleasePartFile(g_partTable[0]);
+  EXPECT_EQ(ListFolder(dir.path()), "");
 }
 
 // When the shared file takes the output's place, the file of a part beyond the total (a
